The accessibility test of the file list checks one change of the folder at a time, always on a list that has just been shown. The renames it covers with a listening reader move a picture down, with an entry selected. Extend it to a rename that carries a row up past the selection, one that stays below it, and one made while nothing is selected. Also check several changes followed in turn on one list, a second reading that finds nothing new, and a reader that starts or stops listening between changes. The existing cases must keep their checks.

The test drives one `FileList` through one change of its folder and compares the events told to a reader with a list of strings such as "removed 1..1" and "focus -1". Each data row builds a temporary folder, shows a new list, selects an entry, changes one file and follows the folder once. That suits single changes, but a user leaves the list open while other programs write to the folder again and again.

The first gap is in the rename rows. The case of the selected picture renamed takes b.jpg to z.jpg, so a row leaves position 1 and arrives at position 4. Nothing there has a row arriving above the one it left. A mistake in a target position that shows only when a row moves up would get past these cases.

I therefore want a rename of d.jpg to 1.jpg with c.jpg selected. The folder holds a.jpg to e.jpg, so d.jpg stands at row 3, and the expected events are "removed 3..3" and "inserted 0..0". I choose 1.jpg because a digit sorts ahead of the letters under any ordinary collation. A name such as a1.jpg could land on either side of a.jpg, depending on how the order treats the dot, and I don't want an exact row to rest on that.

The second rename is d.jpg to x.jpg with a.jpg selected. The row goes from 3 to 4 and the selection at row 0 is not crossed, so only the two row events are expected. The third takes b.jpg to x.jpg with nothing selected. The row events are the same as with a selection, and no focus event should follow, because there was no selection to lose. An empty `selected` works here without special handling: `rowOf` gives -1 for a name that is not shown, and `setListIndex(-1)` clears the selection.

The second gap is state. `FileList` keeps a flag that records whether the selection model signalled a change by itself, because Qt's view then tells the reader. Such a flag has to start afresh for each change of the folder. A test that follows the folder once cannot notice a flag left over from the change before, so a sequence on one list is needed.

The sequence starts with c.jpg at row 2. Adding 1.jpg carries it to row 3, so "selection 3" and "focus 3" are expected. Reading the folder again with nothing changed must tell nothing, since the reader already knows that row. Taking 1.jpg away brings the selection back to row 2, with "selection 2" and "focus 2".

Then b.jpg becomes x.jpg. The reader gets "removed 1..1" and "inserted 4..4", and c.jpg ends at row 1. The next step removes a.jpg, which carries c.jpg silently to row 0, so "selection 0" and "focus 0" are expected. This pair matters most: a change where the rows are told is followed by one where the list has to speak for the selection. If the rename left something behind, the events after the removal of a.jpg would probably be missing.

The last two steps remove c.jpg, which must tell "focus -1", and add 1.jpg again, which must tell nothing. I add a file at the end and avoid removing the neighbour of c.jpg, because Qt probably moves its current index to that neighbour. Removing it would then test Qt's handling of an unselected current row, which is not the subject here.

The third gap is the reader itself. `ListenedFileList` takes `listened` in its constructor and offers no way to change it, although a user can turn a screen reader on while the program runs. A setter on the test's own subclass is enough, because `readerListens` is virtual and reads the member each time it is called. In the new test, adding 1.jpg unheard moves c.jpg to row 3. Once the reader listens, adding 2.jpg must tell "selection 4" and "focus 4", counted from where the selection now stands. When the reader stops, removing 1.jpg must tell nothing and leave c.jpg at row 3.

Three test functions now need the same beginning and the same way of changing a file, so I move both into helpers in the anonymous namespace. The obvious alternative is more columns in the existing table, with a list of steps in each row. That would make the simple rows harder to read for the sake of one sequence, so the sequence gets its own function with a small local table.

`showSelected` creates the five files, shows the listing, waits for the focus and selects the entry. It returns a `bool`, as `showListing` does, because a failed `QVERIFY` inside a helper only leaves the helper. For the wait it uses `QTest::qWaitFor`, which returns the outcome, where the present code has `QTRY_VERIFY`. The existing test still checks for itself that nothing was told before the change. The sequence needs no such check, since `told` is cleared only after each comparison and an early event would spoil the first one.

`changeFolder` takes over the three branches for a rename, a removal and an addition. Today the last branch is a plain `else`, so two empty names would ask `createFiles` to open the folder itself as a file, and that check would fail. The helper creates a file only when `came` is given, which the step without any change relies on. For an addition it also confirms that the file exists, so a failed creation stops the caller.

I follow the folder after every single change and don't gather several files into one reading. The list may show many changes afresh instead of row by row, and I would have to check at what number it switches before expecting exact events from a batch. One file per reading keeps each expectation within what the existing cases already establish about additions, removals and renames.

The existing rows keep their values and their comparisons, so nothing they check today becomes weaker. The new functions compare both the events and `ListIndex()`, because the right events with the selection on the wrong row would still mislead a reader. No production code is involved; if an expectation fails, the list's handling of that case is the first thing to examine.

@@ -24,6 +24,9 @@
     ListenedFileList(FolderModel &folder, bool listened) : FileList(folder), m_listened(listened) {}
 
     QStringList told;
+
+    // A reader started, or stopped, while the list is shown.
+    void setListened(bool listened) { m_listened = listened; }
 
 protected:
     bool readerListens() const override { return m_listened || FileList::readerListens(); }
@@ -59,6 +62,35 @@
     bool m_listened;
 };
 
+// Fills `folder` with a.jpg to e.jpg and shows it in `list`, which gets the keyboard focus and
+// the entry `selected` selected; an empty name selects nothing.
+bool showSelected(ListenedFileList &list, const QString &folder, const QString &selected)
+{
+    createFiles(folder, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    if (!showListing(list, folder))
+        return false;
+    list.setFocus(Qt::OtherFocusReason);
+    if (!QTest::qWaitFor([&list] { return list.hasFocus(); }))
+        return false;
+    list.setListIndex(list.rowOf(selected));
+    return true;
+}
+
+// What another program does in `folder`: takes `gone` away, puts `came` in, or renames `gone` to
+// `came` when both are given; nothing when both are empty.
+bool changeFolder(const QString &folder, const QString &gone, const QString &came)
+{
+    const QDir dir(folder);
+    if (!gone.isEmpty() && !came.isEmpty())
+        return QFile::rename(dir.filePath(gone), dir.filePath(came));
+    if (!gone.isEmpty())
+        return QFile::remove(dir.filePath(gone));
+    if (came.isEmpty())
+        return true;
+    createFiles(folder, {came});
+    return dir.exists(came);
+}
+
 } // namespace
 
 class tst_FileListAccessibility : public QObject
@@ -68,6 +100,8 @@
 private Q_SLOTS:
     void readerIsToldWhatMoved_data();
     void readerIsToldWhatMoved();
+    void readerIsToldEachChangeInTurn();
+    void readerMayComeAndGo();
 
 private:
     FakeFileService m_files;
@@ -90,6 +124,15 @@
     QTest::newRow("the selected picture renamed")
         << true << u"b.jpg"_s << u"b.jpg"_s << u"z.jpg"_s
         << QStringList{u"removed 1..1"_s, u"inserted 4..4"_s, u"focus -1"_s} << QString();
+    QTest::newRow("a picture renamed up past the selection")
+        << true << u"c.jpg"_s << u"d.jpg"_s << u"1.jpg"_s
+        << QStringList{u"removed 3..3"_s, u"inserted 0..0"_s} << u"c.jpg"_s;
+    QTest::newRow("a picture renamed below the selection")
+        << true << u"a.jpg"_s << u"d.jpg"_s << u"x.jpg"_s
+        << QStringList{u"removed 3..3"_s, u"inserted 4..4"_s} << u"a.jpg"_s;
+    QTest::newRow("a picture renamed with nothing selected")
+        << true << QString() << u"b.jpg"_s << u"x.jpg"_s
+        << QStringList{u"removed 1..1"_s, u"inserted 4..4"_s} << QString();
     // Rows that come or go above the selection carry it along silently.
     QTest::newRow("a picture added above the selection")
         << true << u"c.jpg"_s << QString() << u"a1.jpg"_s
@@ -117,27 +160,79 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    createFiles(dir.path(), {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     FolderModel folder(m_files);
     ListenedFileList list(folder, listened);
-    QVERIFY(showListing(list, dir.path()));
-    list.setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(list.hasFocus());
-    list.setListIndex(list.rowOf(selected));
+    QVERIFY(showSelected(list, dir.path(), selected));
     QVERIFY(list.told.isEmpty());
 
-    const QDir folderDir(dir.path());
-    if (!gone.isEmpty() && !came.isEmpty())
-        QVERIFY(QFile::rename(folderDir.filePath(gone), folderDir.filePath(came)));
-    else if (!gone.isEmpty())
-        QVERIFY(QFile::remove(folderDir.filePath(gone)));
-    else
-        createFiles(dir.path(), {came});
+    QVERIFY(changeFolder(dir.path(), gone, came));
     QVERIFY(folder.follow().ok());
 
     QCOMPARE(list.told, told);
     QCOMPARE(list.ListIndex() >= 0 ? list.List(list.ListIndex()) : QString(), stillSelected);
 }
 
+void tst_FileListAccessibility::readerIsToldEachChangeInTurn()
+{
+    struct Step
+    {
+        QString gone;
+        QString came;
+        QStringList told;
+        int selectedRow;
+    };
+    // c.jpg is selected, at row 2 before the first step; each step starts where the last ended.
+    const QList<Step> steps{
+        {QString(), u"1.jpg"_s, {u"selection 3"_s, u"focus 3"_s}, 3},
+        {QString(), QString(), {}, 3},
+        {u"1.jpg"_s, QString(), {u"selection 2"_s, u"focus 2"_s}, 2},
+        {u"b.jpg"_s, u"x.jpg"_s, {u"removed 1..1"_s, u"inserted 4..4"_s}, 1},
+        {u"a.jpg"_s, QString(), {u"selection 0"_s, u"focus 0"_s}, 0},
+        {u"c.jpg"_s, QString(), {u"focus -1"_s}, -1},
+        {QString(), u"1.jpg"_s, {}, -1},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FolderModel folder(m_files);
+    ListenedFileList list(folder, true);
+    QVERIFY(showSelected(list, dir.path(), u"c.jpg"_s));
+
+    for (const Step &step : steps) {
+        QVERIFY(changeFolder(dir.path(), step.gone, step.came));
+        QVERIFY(folder.follow().ok());
+        QCOMPARE(list.told, step.told);
+        QCOMPARE(list.ListIndex(), step.selectedRow);
+        list.told.clear();
+    }
+}
+
+void tst_FileListAccessibility::readerMayComeAndGo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FolderModel folder(m_files);
+    ListenedFileList list(folder, false);
+    QVERIFY(showSelected(list, dir.path(), u"c.jpg"_s));
+
+    QVERIFY(changeFolder(dir.path(), QString(), u"1.jpg"_s));
+    QVERIFY(folder.follow().ok());
+    QCOMPARE(list.told, QStringList());
+    QCOMPARE(list.ListIndex(), 3);
+
+    // Told from where the selection stands now, not from where it stood unheard.
+    list.setListened(true);
+    QVERIFY(changeFolder(dir.path(), QString(), u"2.jpg"_s));
+    QVERIFY(folder.follow().ok());
+    QCOMPARE(list.told, QStringList({u"selection 4"_s, u"focus 4"_s}));
+    list.told.clear();
+
+    list.setListened(false);
+    QVERIFY(changeFolder(dir.path(), u"1.jpg"_s, QString()));
+    QVERIFY(folder.follow().ok());
+    QCOMPARE(list.told, QStringList());
+    QCOMPARE(list.ListIndex(), 3);
+}
+
 QTEST_MAIN(tst_FileListAccessibility)
 #include "tst_filelistaccessibility.moc"
